The loopback test server mishandles anything a client sends on a connection after its first request. A stray line break that arrives while the scripted answer is pending makes the server send a 400 and hang up. A second request in the same read is not recorded unless more data follows, and one in a later read gets an answer of its own.

Each connection should give one answer, to its first whole request. Later requests should still be recorded, and other trailing bytes ignored. A negative Content-Length should count as no body. A client that opens with something other than HTTP should still get the 400, once.

The readyRead handler in `_accept` treats every read the same way, whatever has already happened on the connection. It appends the new bytes to the shared buffer, checks the first byte, takes at most one request and goes on to answer it. That is right for one request that arrives whole or in pieces. It goes wrong once a request has been taken, because the handler keeps no record of that fact.

The most harmful case is the first-byte check. It is meant for clients that do not speak HTTP, such as one that sends a TLS hello. However, `takeRequest` removes the consumed bytes, so the next bytes to arrive are judged as if they opened the connection. Suppose a client sends a POST with `Content-Length: 2` and the body `{}`, and a separate `\r\n` arrives while `Answer::delay` is still running. The buffer then holds only `\r\n`, and its first byte is below 'A'. The handler writes the 400 and calls `disconnectFromHost`, so the client sees a 400 where the test scripted something else.

The second case is two requests in one read. With `GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n` the present handler calls `takeRequest` once, records `/a` and leaves `/b` in the buffer until another readyRead. If the client sends nothing more, `requests()` holds one entry, although the class is documented to record every request it receives. If `/b` comes in a later read instead, it is recorded, but it also starts an answer of its own. With a chunked answer, that second answer can land in the middle of the first.

The handler therefore needs to know two things about a connection beyond its unread bytes: whether its first whole request has arrived, and whether something other than HTTP has turned up. I put these in a small `Connection` struct next to the buffer and share it with the handler just as the buffer is shared now. Both are facts about one socket, so they do not belong in the server object, and the class declaration can stay as it is.

The taking of requests moves into a helper, `takeRequests`, which loops until the buffer holds no further whole request. Once the first request is in, the helper drops carriage returns and line feeds before it looks at the next byte. Any other byte outside 'A' to 'Z' sets `foreign` and clears the buffer. In the example above, the late `\r\n` now leaves an empty buffer and the pending answer is untouched. The two GET requests give two entries in `requests()`, in the order they were sent, and one answer.

I considered answering every request in turn from a queue. That would mean keeping the connection open between answers, while the scripted answers probably end with a hang-up just as the 400 does. A server that announces `Connection: close` owes nothing to later requests on that connection, so one answer is the honest behaviour. Simply ignoring everything after the first request would be shorter, but it would lose requests that a test may want to count. The class comment in the header speaks of an answer for each request, so its wording deserves a follow-up.

Looping brings in one new risk. `takeRequest` uses the Content-Length value as it stands, and a negative value large enough makes the removal length zero or less, so nothing leaves the buffer. Today that happens once per read, but in a loop it would record the same request without end. I clamp the value at 0 with `std::max`, so every request taken removes at least its head. A negative length then means an empty body, where today `mid` with a negative length returns everything after the head.

The opening of a connection keeps its present rules. Line breaks are dropped only after the first request, so a client that opens with `\r\n` still gets the 400, as does a TLS hello. What changes is the aftermath: once `foreign` is set, later reads are drained and discarded. At present a later fragment of the same hello can trigger another 400, or be taken for the start of a request if it happens to begin with an upper-case letter.

The callers point the report service at `baseUrl()` and check headers on the recorded requests. Their client probably sends one request per connection, and that path is the same as before: the request is recorded, `answer_` is copied at that moment and the answer follows. A request split over several reads also still works, because `takeRequest` leaves an incomplete one in the buffer.

A test should use a raw `QTcpSocket` and a delayed answer. It should send a POST, then a lone `\r\n`, and expect the scripted status. It should also write two requests at once and expect two recorded entries but a single status line in the reply. A third case should send a negative Content-Length and expect one recorded request with an empty body, since that pins down the end of the loop.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -47,7 +48,8 @@
         if (colon > 0) parsed.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     // When Content-Length is missing, its empty value reads as 0 and the request has no body.
-    const qsizetype length = parsed.header("Content-Length").toLongLong();
+    // A negative value counts as 0 too, so taking a request always removes at least its head.
+    const qsizetype length = std::max<qsizetype>(0, parsed.header("Content-Length").toLongLong());
     // While the body is incomplete the buffer is left untouched, and the whole request is parsed
     // again on the next readyRead.
     if (buffer.size() < headEnd + 4 + length) return false;
@@ -57,6 +59,34 @@
     buffer.remove(0, headEnd + 4 + length);
     request = std::move(parsed);
     return true;
+}
+
+// What the server knows of one connection between two reads.
+struct Connection {
+    QByteArray buffer;
+    bool hasRequest = false;  // its first whole request has arrived, the one that is answered
+    bool foreign = false;     // something other than HTTP has arrived, and the rest is ignored
+};
+
+// Moves every whole request in the connection's buffer to the end of requests.
+void takeRequests(Connection& connection, std::vector<LoopbackHttpServer::Request>& requests) {
+    QByteArray& buffer = connection.buffer;
+    while (!connection.foreign) {
+        // Some clients end a request with a stray line break, which belongs to no request.
+        while (connection.hasRequest && (buffer.startsWith('\r') || buffer.startsWith('\n'))) buffer.remove(0, 1);
+        if (buffer.isEmpty()) return;
+        // An HTTP method starts with an upper-case letter, so any other first byte marks the
+        // client as speaking something else.
+        if (buffer.at(0) < 'A' || buffer.at(0) > 'Z') {
+            connection.foreign = true;
+            buffer.clear();
+            return;
+        }
+        LoopbackHttpServer::Request request;
+        if (!takeRequest(buffer, request)) return;
+        requests.push_back(std::move(request));
+        connection.hasRequest = true;
+    }
 }
 
 }  // namespace
@@ -84,24 +114,26 @@
 void LoopbackHttpServer::_accept() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         ++connections_;
-        // The buffer is shared with the readyRead handler, so it lives as long as that handler
-        // does and collects partial reads.
-        auto buffer = std::make_shared<QByteArray>();
+        // The state is shared with the readyRead handler, so it lives as long as that handler
+        // does and its buffer collects partial reads.
+        auto connection = std::make_shared<Connection>();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            // An HTTP method starts with an upper-case letter, so any other first byte marks the
-            // client as speaking something else.
-            if (!buffer->isEmpty() && !(buffer->at(0) >= 'A' && buffer->at(0) <= 'Z')) {
-                // Not HTTP (a TLS hello, say): answer as a plain HTTP server would and hang up.
-                socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-                socket->disconnectFromHost();
-                buffer->clear();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
+            const QByteArray received = socket->readAll();
+            if (connection->foreign) return;
+            connection->buffer.append(received);
+            const bool answered = connection->hasRequest;
+            takeRequests(*connection, requests_);
+            // A connection gives one answer, to its first request. Later ones are only recorded.
+            if (answered) return;
+            if (!connection->hasRequest) {
+                if (connection->foreign) {
+                    // Not HTTP (a TLS hello, say): answer as a plain HTTP server would and hang up.
+                    socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+                    socket->disconnectFromHost();
+                }
                 return;
             }
-            Request request;
-            if (!takeRequest(*buffer, request)) return;
-            requests_.push_back(std::move(request));
             // The answer is copied now, so a change the test makes later does not alter a response
             // already waiting on its timer.
             const Answer answer = answer_;
